The tests for desync reports always take a report and write it in the same breath, so nothing is recorded in between. The game splits the two so that the session can play on while the report is written, and that case has no test. Please cover it: reports written after more passes were recorded, from another thread, or once the recording has ended, and one taken from a recording whose writing failed. Check also what the passes in a report's copy contain, so that a copy of the wrong part of a session is noticed.

A desync report is made in two steps. `TakeDesyncReport` runs in the frame loop and notes what the running recording holds: a length, a closing line and a descriptor. `WriteDesyncReport` makes the two files later, on any thread. The tests reach both through `WriteDesyncFiles`, whose comment says it does both steps at once, so the recording never grows between them.

That hides the mistake this design invites most. If the writing step ignored the job's length and copied the recording to its end, every present case would still pass, because at that moment the end of the file and the noted length are the same place. The same holds for a closing line worked out at writing time instead of at taking time. The split exists for the interval between the steps, and nothing exercises that interval.

Take a session of 130 passes reported at pass 130. In the present test the report is written immediately, and `rec.passes` is 130 whether the copy stops at the noted length or at the end of the file. In the new case the session plays on to pass 300 before the report is written. A correct copy still reads as a closed recording of 130 passes. A copy of the whole file would hold later lines followed by a line that closes 130 passes, and reading it should fail, since the closing line hashes every byte before it.

So the main new case takes the report, looks at the state folder, plays on, and only then writes. After the first step I expect the folder to hold the recording alone and `job.length` to equal the size of the file. After the second step I expect the report to begin with exactly the bytes the recording held when it was taken. That byte comparison does not depend on the replay reader, so a fault in one is not masked by the other.

I also put a seat handover on each side of the taking: seat 3 goes to the computer at pass 60 and comes back at pass 200. The report must show only the first, as `60:4/0`, while the finished recording shows both, as `60:4/0 200:0/4`. Handovers are a separate kind of line in the file, so this confirms that the copy carries more than input and hashes, and that nothing from after the taking leaks into it.

The second case runs `WriteDesyncReport` on a `std::thread` while the test's own thread records passes 3000 to 9000. The lambda touches only the job and the returned path, and the main thread touches only the `ReplayWriter`, so the test itself has no data race. It joins the thread before it looks at either result and makes no assumption about which side finishes first. Both files have to read back whole whatever the interleaving.

The third case keeps two reports waiting at once, one against machine 2 and one against machine 3, and writes them in the opposite order after the recording has been closed and deleted. Each job owns a descriptor, so neither the path nor the other job should matter. I delete the file in the test rather than provoke pruning, because pruning respects locks, and whether a waiting job's descriptor keeps the lock is a detail I do not want to pin down.

The header of the session files also promises that a recording whose writing failed is copied as it is and plays up to its last state hash. The present full-disk test never asks for a report. I need the same child process with its 8192-byte file limit for that, so I move it into `PlayOnAFullDisk`, which can make a report before it closes the recording. The old test calls it without a report and still demands exit status 0 and a single line on standard error.

For the reported variant I compare the copy with the recording itself instead of writing down a pass count, because where the limit falls depends on the length of the lines. I leave standard error alone there: whether taking a report from a failed recording adds a line of its own is not something I want to fix by accident. The copy cannot be larger than the recording, so the same limit leaves room for it.

Checking `cutOff` and `passes` is also thin for the cut-off copies. A closed recording is guarded by the hash on its closing line, but a cut-off one has no such line, so wrong contents could go unnoticed as long as the last hash line names pass 119. `FirstPassUnlikePlay` walks the recording with `ReadRecordedPass` and compares each pass with what `Play` records. For pass 119 it wants the keys value 1 and the hash 119 * 31, which is 3689. It returns the first pass that differs, which makes for a more useful failure than a bare false.

`ExpectPlayed` bundles reading, `cutOff`, `passes` and that walk, and it replaces the three repeated groups in the existing report test. Every old expectation stays in it. The one difference is that a failed read inside the helper returns to the test instead of ending it, but the test still fails, and the path in each message says which file was wrong.

The link test can become more exact as well. It currently guesses the file name by planting links for five neighbouring seconds, from -1 to 3. Once the report is taken, `job.Replay()` and `job.Text()` are the real names, so I plant exactly two links between the steps. That is also the more interesting moment, since the names are already settled and the files are not made yet. The expectations of an empty result, two lines said and an untouched victim remain, and I add that the session can still be recorded to pass 130 and closed.

Descriptors need a check too, because a leak in the game would cost one for every desync and go unnoticed. I remember the number in `job.recording` before writing and ask `fcntl` with `F_GETFD` afterwards. I do this on the successful path and on the refused one, as the second step is documented to let go of the descriptor in either case. I do not test that the field itself is reset, since the header does not say so. With no recording running, the job must keep its -1, which says that nothing is owned.

I considered giving `WriteDesyncFiles` a callback to run between the steps, but the new cases differ in threads, order and number of jobs, and calling the two functions directly reads better. The helper stays for the cases where nothing happens in between, and its comment now says so. I also leave out a recording that starts from a saved game, because made-up bytes may well be refused by the reader and would test something else.

@@ -1,7 +1,8 @@
 // The files an online session leaves in the state folder: the folder made 0700, each
 // file made new and never through a link, a recording locked while it runs, a desync
-// report that copies the recording so far, closed, and leaves it running, and pruning
-// that removes only the older files of the game's own names that no running game holds.
+// report that copies the recording as it stood when the report was taken, closed, and
+// leaves it running however much later it is written, and pruning that removes only the
+// older files of the game's own names that no running game holds.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "game/replay.h"
@@ -31,7 +33,7 @@
 namespace fs = std::filesystem;
 using game::StateFileKind;
 
-// Both steps of a report at once, as the game's writer thread ends up doing.
+// Both steps of a report at once, for the cases where nothing is played between them.
 std::string WriteDesyncFiles(game::ReplayWriter& writer, const std::string& dir, const std::string& tag, long passes,
                              uint32_t frame, uint64_t mine, uint64_t theirs, int otherMachine, int thisMachine) {
   game::DesyncReportJob job;
@@ -74,6 +76,69 @@
     game::RecordInput(w, pass, raw);
     if ((pass + 1) % game::ReplayHashInterval == 0) game::RecordHash(w, pass, static_cast<uint64_t>(pass) * 31);
   }
+}
+
+// The first pass of a recording that is not as Play records it; -1 when they all are.
+long FirstPassUnlikePlay(const game::Recording& rec) {
+  game::RecordingCursor cursor;
+  uint32_t keys = 0;
+  for (long pass = 0; pass < rec.passes; ++pass) {
+    const game::RecordedPass p = game::ReadRecordedPass(rec, cursor, pass);
+    if (p.input) keys = p.raw.keys;
+    if (keys != static_cast<uint32_t>(pass / 10 % 2)) return pass;
+    const bool hashed = (pass + 1) % game::ReplayHashInterval == 0;
+    if (p.hashed != hashed) return pass;
+    if (hashed && p.hash != static_cast<uint64_t>(pass) * 31) return pass;
+  }
+  return -1;
+}
+
+// Reads a recording Play made into `rec` and checks its end and every pass of it.
+void ExpectPlayed(const std::string& path, long passes, bool cutOff, game::Recording& rec) {
+  std::string error;
+  ASSERT_TRUE(game::ReadRecording(path, rec, error)) << path << ": " << error;
+  EXPECT_EQ(rec.cutOff, cutOff) << path;
+  EXPECT_EQ(rec.passes, passes) << path;
+  EXPECT_EQ(FirstPassUnlikePlay(rec), -1) << path;
+}
+
+// The seats a recording hands over, in order: "pass:to the computer/back " for each.
+std::string Handovers(const game::Recording& rec) {
+  std::ostringstream text;
+  game::RecordingCursor cursor;
+  for (long pass = 0; pass < rec.passes; ++pass) {
+    const game::RecordedPass p = game::ReadRecordedPass(rec, cursor, pass);
+    if (p.seats != 0 || p.back != 0) text << pass << ":" << p.seats << "/" << p.back << " ";
+  }
+  return text.str();
+}
+
+bool DescriptorOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// A session in a process of its own whose files cannot grow beyond 8 KB, so that its
+// recording fails on the way; with `report` it makes a desync report after that. What it
+// says goes to the file `err`. Returns its exit status: 0 when all went as it should.
+int PlayOnAFullDisk(const fs::path& dir, const fs::path& err, bool report) {
+  std::fflush(nullptr);
+  const pid_t child = fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{8192, 8192};
+    setrlimit(RLIMIT_FSIZE, &limit);
+    const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    dup2(e, 2);
+    game::ReplayWriter w;
+    if (game::OpenSessionRecording(w, dir.string(), "5", 1, 1, 1, {}).empty()) _exit(3);
+    Play(w, 0, 20000);
+    if (!w.failed) _exit(4);
+    if (report && WriteDesyncFiles(w, dir.string(), "5", 20000, 19979, 1, 2, 2, 1).empty()) _exit(5);
+    game::CloseSessionRecording(w, 20000);
+    _exit(0);
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 bool LockedElsewhere(const fs::path& path) {
@@ -243,6 +308,90 @@
   for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
 }
 
+// The frame loop takes a report and plays on; the report is written some time later.
+TEST_F(StateFiles, AReportHoldsTheSessionAsItStoodWhenItWasTaken) {
+  game::ReplayWriter w;
+  const std::string recording = game::OpenSessionRecording(w, dir.string(), "60", 1, 1, 55, {18000, 1, 5});
+  ASSERT_FALSE(recording.empty());
+  Play(w, 0, 60);
+  game::RecordSeats(w, 60, 1 << 2, 0);
+  Play(w, 60, 130);
+  game::DesyncReportJob job;
+  ASSERT_TRUE(game::TakeDesyncReport(w, dir.string(), "60", 130, 119, 0xaa, 0xbb, 2, 1, job));
+
+  // Taken: the recording is written out, and no file of the report is there yet.
+  const std::string held = ReadAll(recording);
+  EXPECT_EQ(job.length, static_cast<off_t>(held.size()));
+  EXPECT_EQ(Entries(), std::vector<std::string>{fs::path(recording).filename().string()});
+  const int descriptor = job.recording;
+  EXPECT_TRUE(DescriptorOpen(descriptor));
+  const std::string replay = job.Replay(), txt = job.Text();
+
+  // The session plays on, and a seat goes back to its player, before it is written.
+  Play(w, 130, 200);
+  game::RecordSeats(w, 200, 0, 1 << 2);
+  Play(w, 200, 300);
+  EXPECT_EQ(game::WriteDesyncReport(job), replay);
+  EXPECT_FALSE(DescriptorOpen(descriptor)) << "the report lets go of the recording";
+  EXPECT_EQ(ReadAll(replay).substr(0, held.size()), held);
+  game::Recording rec;
+  ExpectPlayed(replay, 130, false, rec);
+  EXPECT_EQ(rec.seed, 55u);
+  EXPECT_EQ(rec.settings.timeLimit, 18000);
+  EXPECT_EQ(Handovers(rec), "60:4/0 ");
+  const std::string facts = ReadAll(txt);
+  EXPECT_NE(facts.find("frame 119: this machine (1) 00000000000000aa, machine 2 00000000000000bb"), std::string::npos)
+      << facts;
+
+  EXPECT_TRUE(LockedElsewhere(recording)) << "the recording runs on";
+  game::CloseSessionRecording(w, 300);
+  ExpectPlayed(recording, 300, false, rec);
+  EXPECT_EQ(Handovers(rec), "60:4/0 200:0/4 ");
+}
+
+TEST_F(StateFiles, AReportIsWrittenOnAnotherThreadWhileTheSessionPlaysOn) {
+  game::ReplayWriter w;
+  const std::string recording = game::OpenSessionRecording(w, dir.string(), "61", 1, 1, 8, {});
+  ASSERT_FALSE(recording.empty());
+  Play(w, 0, 3000);
+  game::DesyncReportJob job;
+  ASSERT_TRUE(game::TakeDesyncReport(w, dir.string(), "61", 3000, 2999, 1, 2, 2, 1, job));
+  std::string report;
+  std::thread writer([&] { report = game::WriteDesyncReport(job); });
+  Play(w, 3000, 9000);
+  writer.join();
+  game::CloseSessionRecording(w, 9000);
+  ASSERT_FALSE(report.empty());
+  game::Recording rec;
+  ExpectPlayed(report, 3000, false, rec);
+  ExpectPlayed(recording, 9000, false, rec);
+}
+
+// Two reports wait, each with its own hold on the recording, which ends and is removed
+// before either is written; the later one is written first.
+TEST_F(StateFiles, WaitingReportsOutliveTheRecording) {
+  game::ReplayWriter w;
+  const std::string recording = game::OpenSessionRecording(w, dir.string(), "62", 1, 1, 9, {});
+  ASSERT_FALSE(recording.empty());
+  game::DesyncReportJob first, second;
+  Play(w, 0, 130);
+  ASSERT_TRUE(game::TakeDesyncReport(w, dir.string(), "62", 130, 119, 1, 2, 2, 1, first));
+  Play(w, 130, 250);
+  ASSERT_TRUE(game::TakeDesyncReport(w, dir.string(), "62", 250, 239, 3, 4, 3, 1, second));
+  Play(w, 250, 300);
+  game::CloseSessionRecording(w, 300);
+  ASSERT_TRUE(fs::remove(recording));
+
+  const std::string later = game::WriteDesyncReport(second);
+  const std::string earlier = game::WriteDesyncReport(first);
+  EXPECT_NE(later.find("-62-m1-m3.replay"), std::string::npos) << later;
+  EXPECT_NE(earlier.find("-62-m1-m2.replay"), std::string::npos) << earlier;
+  game::Recording rec;
+  ExpectPlayed(later, 250, false, rec);
+  ExpectPlayed(earlier, 130, false, rec);
+  EXPECT_EQ(Entries().size(), 4u) << "two files for each report";
+}
+
 TEST_F(StateFiles, ADesyncReportCopiesTheRecordingSoFarAndLeavesItRunning) {
   fs::create_directories(dir);
   // Ten old reports, two files each.
@@ -268,10 +417,7 @@
 
   // The copy: the recording so far, closed on the passes played.
   game::Recording rec;
-  std::string error;
-  ASSERT_TRUE(game::ReadRecording(report, rec, error)) << error;
-  EXPECT_FALSE(rec.cutOff);
-  EXPECT_EQ(rec.passes, 130);
+  ExpectPlayed(report, 130, false, rec);
   EXPECT_EQ(rec.seed, 1234u);
   std::string txt = report;
   txt.replace(txt.size() - 7, 7, ".txt");
@@ -306,17 +452,13 @@
   // left cut off, and plays up to its last state hash.
   const std::string cut = WriteDesyncFiles(w, dir.string(), "99", 100, 119, 1, 2, 3, 1);
   ASSERT_FALSE(cut.empty());
-  ASSERT_TRUE(game::ReadRecording(cut, rec, error)) << error;
-  EXPECT_TRUE(rec.cutOff);
-  EXPECT_EQ(rec.passes, 120);
+  ExpectPlayed(cut, 120, true, rec);
 
   // The running recording goes on to its end; the copy stays as it was.
   const std::string copy = ReadAll(report);
   Play(w, 130, 300);
   game::CloseSessionRecording(w, 300);
-  ASSERT_TRUE(game::ReadRecording(recording, rec, error)) << error;
-  EXPECT_FALSE(rec.cutOff);
-  EXPECT_EQ(rec.passes, 300);
+  ExpectPlayed(recording, 300, false, rec);
   EXPECT_EQ(ReadAll(report), copy);
 
   // The newest eight reports are kept, both files of each.
@@ -327,50 +469,45 @@
 
   // With no recording running there is nothing to report.
   EXPECT_EQ(WriteDesyncFiles(w, dir.string(), "99", 300, 119, 1, 2, 2, 1), "");
+  game::DesyncReportJob none;
+  EXPECT_FALSE(game::TakeDesyncReport(w, dir.string(), "99", 300, 119, 1, 2, 2, 1, none));
+  EXPECT_EQ(none.recording, -1) << "nothing is owned";
 }
 
 TEST_F(StateFiles, AReportIsNeverWrittenThroughALink) {
   fs::create_directories(dir);
   game::ReplayWriter w;
-  ASSERT_FALSE(game::OpenSessionRecording(w, dir.string(), "31", 1, 3, 1, {}).empty());
+  const std::string recording = game::OpenSessionRecording(w, dir.string(), "31", 1, 3, 1, {});
+  ASSERT_FALSE(recording.empty());
   Play(w, 0, 70);
   const fs::path victim = root / "victim";
   std::ofstream(victim) << "keep";
-  for (int d = -1; d <= 3; ++d) {
-    fs::create_symlink(victim, dir / ("desync-" + Stamp(d) + "-31-m3-m1.replay"));
-    fs::create_symlink(victim, dir / ("desync-" + Stamp(d) + "-31-m3-m1.txt"));
-  }
+  // Its names are settled once it is taken: the links come between the two steps.
+  game::DesyncReportJob job;
+  ASSERT_TRUE(game::TakeDesyncReport(w, dir.string(), "31", 70, 59, 1, 2, 1, 3, job));
+  EXPECT_NE(job.Replay().find("-31-m3-m1.replay"), std::string::npos) << job.Replay();
+  fs::create_symlink(victim, job.Replay());
+  fs::create_symlink(victim, job.Text());
+  const int descriptor = job.recording;
   testing::internal::CaptureStderr();
-  EXPECT_EQ(WriteDesyncFiles(w, dir.string(), "31", 70, 59, 1, 2, 1, 3), "");
+  EXPECT_EQ(game::WriteDesyncReport(job), "");
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 2) << "one line for each file: " << said;
   EXPECT_EQ(ReadAll(victim), "keep");
+  EXPECT_FALSE(DescriptorOpen(descriptor)) << "let go of, though nothing was written";
   EXPECT_NE(w.file, nullptr);
-  game::CloseSessionRecording(w, 70);
+  // The session is recorded to its end all the same.
+  Play(w, 70, 130);
+  game::CloseSessionRecording(w, 130);
+  game::Recording rec;
+  ExpectPlayed(recording, 130, false, rec);
 }
 
 // A full disk while a session records: said in one line when it happens; the file
 // holds the session up to its last state hash.
 TEST_F(StateFiles, AFailedWriteIsSaidOnce) {
   fs::create_directories(dir);
-  std::fflush(nullptr);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{8192, 8192};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    const int e = open((root / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(e, 2);
-    game::ReplayWriter w;
-    if (game::OpenSessionRecording(w, dir.string(), "5", 1, 1, 1, {}).empty()) _exit(3);
-    Play(w, 0, 20000);
-    game::CloseSessionRecording(w, 20000);
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(PlayOnAFullDisk(dir, root / "err", false), 0);
   const std::string said = ReadAll(root / "err");
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
   EXPECT_NE(said.find("File too large"), std::string::npos) << said;
@@ -381,6 +518,24 @@
   ASSERT_TRUE(game::ReadRecording((dir / names[0]).string(), rec, error)) << error;
   EXPECT_TRUE(rec.cutOff);
   EXPECT_NE(said.find("plays up to pass " + std::to_string(rec.passes - 1)), std::string::npos) << said;
+}
+
+// A recording whose writing failed is still reported: the copy is cut off as the
+// recording is, and plays just as far.
+TEST_F(StateFiles, AFailedRecordingIsReportedUpToItsLastHash) {
+  fs::create_directories(dir);
+  ASSERT_EQ(PlayOnAFullDisk(dir, root / "err", true), 0) << ReadAll(root / "err");
+  const std::vector<std::string> names = Entries();  // the report's .replay and .txt, the recording
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_TRUE(game::IsStateFileName(names[0], StateFileKind::DesyncReport)) << names[0];
+  EXPECT_TRUE(game::IsStateFileName(names[1], StateFileKind::DesyncReport)) << names[1];
+  EXPECT_TRUE(game::IsStateFileName(names[2], StateFileKind::SessionRecording)) << names[2];
+  game::Recording rec, copy;
+  std::string error;
+  ASSERT_TRUE(game::ReadRecording((dir / names[2]).string(), rec, error)) << error;
+  EXPECT_TRUE(rec.cutOff);
+  EXPECT_GT(rec.passes, 0);
+  ExpectPlayed((dir / names[0]).string(), rec.passes, true, copy);
 }
 
 TEST(StateFileNames, OnlyThePatternsTheGameWrites) {
